The desktop entry test looks for the shared MIME database in /usr/share alone. On a system that keeps it under another data directory, the test is skipped, so the entry and the open filter can drift apart there unnoticed. The test should also find the database through XDG_DATA_DIRS, or in /usr/local/share when that variable is unset or empty. Where /usr/share has one, that alone should still decide.

The test sets `globs` to the literal "/usr/share/mime/globs" and calls `GTEST_SKIP()` when that file does not exist. However, the XDG base directory rules let a system keep its data directories elsewhere and name them in XDG_DATA_DIRS. With XDG_DATA_DIRS set to "/opt/desktop/share" and the database in /opt/desktop/share/mime/globs, the present lines skip although everything the comparison needs is installed. A skip is easily taken for a pass, so the check is lost on such systems.

I put the search into a helper, `MimeGlobs`, which returns the paths to read. It tries /usr/share first and returns that path alone when it exists. A strict XDG lookup would instead follow the order of the variable and combine all its directories. I avoid that where /usr/share has a database, because extra types from other directories could let an extension or an entry type pass that fails today. A machine that runs the test now therefore keeps reading exactly the same file.

When /usr/share has no database, I do combine every one that the variable leads to. Each data directory may hold its own mime/globs, and one of them may list only the types of a few installed programs, so stopping at the first could leave out the video types. The map already holds a set of types per extension, so reading several files into it needs only a loop around the stream, and the order of the files does not matter. For "/opt/a/share:/opt/b/share" with a database in both, the present lines skip, while the new ones read /opt/a/share/mime/globs and then /opt/b/share/mime/globs.

An unset or empty variable means the standard default, of which only /usr/local/share remains to be tried after /usr/share. The XDG rules say that relative entries are to be ignored, and the `is_absolute()` check does that. It also drops the empty piece between two adjacent colons, which would otherwise become the relative path mime/globs. For the named directories I use the `exists` overload that takes an `std::error_code`, so a directory that cannot be searched is passed over instead of ending the test with an exception. I leave out the user's own data directory, since the result should depend on the system and not on what one user has added.

The skip stays for a system where no database is found, but its message has to name both places searched, because a single path would now be misleading. One limit remains: if the only databases found are partial ones without the video types, the test runs and probably fails, which at least shows that the database is incomplete. The cases worth trying by hand are a database only under a named directory, a variable with an empty or relative piece, and no database at all, which must still skip.

@@ -4,30 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_frame.h"
 
 namespace kadrillo::app {
 namespace {
 
+// The extension lists of the shared MIME database: the one in /usr/share alone when it is there,
+// else those of every directory in XDG_DATA_DIRS (/usr/local/share when that is unset or empty).
+// Empty when there is none.
+std::vector<std::string> MimeGlobs() {
+    const std::string usual = "/usr/share/mime/globs";
+    if (std::filesystem::exists(usual)) {
+        return {usual};
+    }
+    const char* named = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(named != nullptr && *named != '\0' ? named : "/usr/local/share");
+    std::vector<std::string> found;
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::filesystem::path globs = std::filesystem::path(dir) / "mime/globs";
+        // Relative entries are ignored, as the XDG base directory rules ask; so are empty ones.
+        std::error_code error;
+        if (globs.is_absolute() && std::filesystem::exists(globs, error)) {
+            found.push_back(globs.string());
+        }
+    }
+    return found;
+}
+
 // Checks the match in both directions. Each extension found in the first filter group must have at
 // least one of its database types in the desktop entry, and each type in the entry must belong to
 // one of those extensions. The first pass fills usedTypes, which the second reads, so their order
 // matters. Without the database the test is skipped.
 TEST(DesktopEntry, MimeTypesAreThoseOfTheOpenDialogsVideoFilter) {
-    const std::string globs = "/usr/share/mime/globs";
-    if (!std::filesystem::exists(globs)) {
-        GTEST_SKIP() << "no shared MIME database (" << globs << ")";
+    const std::vector<std::string> globs = MimeGlobs();
+    if (globs.empty()) {
+        GTEST_SKIP() << "no shared MIME database (no mime/globs in /usr/share or in the "
+                     << "directories of XDG_DATA_DIRS)";
     }
     // extension -> the types the database gives it
     std::map<std::string, std::set<std::string>> typesOf;
-    {
-        std::ifstream in(globs);
+    for (const auto& path : globs) {
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
             // "video/mp4:*.mp4" has its colon at 9, so the type is the first 9 characters and the
             // extension starts at 12.
